The table that fixes the order of progress reports and cancellation polls in a build accepts rows that the walker does not carry out as written. A poll count per state placed after the report uses the first state's number for every state. A row without a message silently ignores its polls after, and a percentage range may run past 100. Hosts key on this sequence, so such a row would quietly change what they see. Make the walker honour per-state polls on both sides of a report, and refuse at compile time rows that contradict the table's rules. The present sequence must stay unchanged.

The sequence of reports and polls is written as data, one `Step` per row, and `SequenceWalker::walk` interprets it. Hosts depend on the result, since a progress bar or a cancel at a given step is tied to the exact sequence. The table is therefore the right place to describe it, but only as long as a row means what it reads. At present a row can say several things that `walk` does not do, and neither the compiler nor the walker objects.

The clearest case is inside `walk` itself. `countsPerItem` becomes true when either `before.per` or `after.per` is `Size::kCityKeysOfState`, so the intention is plainly to support both sides of the report. In the loop, however, only `before` is recomputed for item `i`. `after` is a constant computed once with item 0, so a row that counts its polls after the report by state gets the first state's count throughout.

Take a row over two states, where the first has 3 city keys and the second has 5, with `after` set to `{1, Size::kCityKeysOfState}` and `before` left empty. With the present loop the value of `after` is 3 for both states, which makes 6 polls in all. With the new loop it is 3 for the first state and 5 for the second, which makes 8. If the same count stands in `before`, both versions give 3 and then 5.

The second case is the row without a message. `walk` returns `polled(pollCount(step.before, 0))` for it straight away, so `after`, `over`, `base` and `span` are never read. A row with a null message and `{1}` in `after` compiles today, and that poll never happens. The comment on `Step` does say that such a step only polls as many times as `before` says, but nothing enforces it.

The percentages have a similar gap. A report is made at `step.base + step.span * i / total`. With a base of 75, a span of 50 and four records, that gives 75, 87, 100 and 112. The last one is a fraction above 1, while the public interface promises hosts a fraction from 0 to 1. Also, when `over` is `Size::kOne` the only value of `i` is 0, so a nonzero `span` on such a row has no effect and misleads the reader.

I see two ways to deal with a row that the walker cannot honour: teach the walker to honour it, or refuse it. For the polls after a report I teach the walker, because `countsPerItem` already recognises that case and recomputing `after` next to `before` is all it lacks. For the other cases there is no sensible meaning to implement. A silent step has no report for polls to come after, and a percentage above 100 is simply wrong. Those rows should be refused.

I refuse them with `static_assert` rather than with a check at run time. `kSequence` is `constexpr` and made of literals, so all the facts are known when the code is compiled. A run-time check would spend work on each build and would need an error path for a mistake that only a maintainer can make. It would also be noticed only when somebody runs a build, whereas a failed assertion stops the bad table before there is a library. Each rule is a small predicate over a `Step`, and `everyStep` applies it to the whole table, so the message of the failed assertion says which rule is broken.

Per-state counts need one more rule. `Size::kCityKeysOfState` asks the ranks about the state numbered `item`, which only makes sense while the walker goes over the states. In a row over the records, `i` would run past the last state, and `pairCountOfState` requires a rank below the state count. `stateAtHand` therefore accepts that unit only when `over` is `Size::kStates`, and never as `over` itself. The walker and this rule share `countsByState`, so they agree on which rows count by state.

Two rules concern the table as a whole. The record, state, city and city key counts start at 0 and are filled in by `rankRecordsStep`, so an earlier row counted in any of them would make no polls or no reports at all. `rankedBeforeCounted` goes through the rows in order and refuses that. The ranking row itself may use the counts, because `walk` does a step's work before its polls and reports. `worksOnce` refuses a stage that stands in two rows, because the steps move what they consume out of `Products`, and a second run would find an emptied product and probably write an empty region over the header's right values.

The sequence that hosts see today does not move. The rows keep their contents, and in `walk` the only difference is that `after` is also recomputed for steps that count by state. With an `after` of `{}` the recomputed number is 0 times one, which is the 0 it was before. I expect the present table to satisfy every rule, and the compiler settles that question, since the file does not build otherwise. The predicates run only during compilation, apart from `countsByState`, which replaces the same expression in `walk`.

The comments need to follow. The head of the file should say that the table is checked, the comment on `Size` should say from where the counts are known, and the comment on `Step` should say what a silent row leaves empty. `sizeOf` deserves a note on what `item` is for, because that parameter matters to one unit only. I also include `<cstdint>` directly, since this code uses its fixed-width types throughout.

For tests, the important thing to pin down is that the whole recorded sequence of reports and polls stays the same, ideally with an array whose states have different numbers of city keys, so that a mix-up between states shows in the poll count. A cancel during the per-state polls is a useful second case. No present row should need per-state polls after a report, so that path is not reachable through `buildTables` yet. The refusals cannot be tested at run time either, and a temporary wrong row that fails to compile is enough to confirm each one.

@@ -8,6 +8,10 @@
 // and ZipsByCity are made as they are written; the state, city and ZIP
 // records come out in their stored orders, so nothing is sorted) and some
 // polls stand where a loop over the records once polled.
+//
+// The table is checked when this file is compiled: the rules stand below it,
+// and a row that the walker would not carry out as it reads is refused.
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -134,7 +138,8 @@
 
 // What a number of reports or polls is counted in: one, or the n records,
 // s states, c cities or k city keys that the ranking found, or, for each
-// state of a step over the states, its own city keys.
+// state of a step over the states, its own city keys. All sizes but kOne are
+// known from the row of rankRecordsStep on.
 enum class Size : std::uint8_t { kOne, kRecords, kStates, kCities, kCityKeys, kCityKeysOfState };
 
 // times polls for each unit of per: {} is none, {1} one, {5, Size::kRecords}
@@ -147,7 +152,8 @@
 // One step of the sequence: its work, if any, then for each i from 0 to
 // size(over) - 1: the polls before, a report of message at base + span * i /
 // size(over) percent, the polls after. A step without a message only polls,
-// as many times as before says.
+// as many times as before says: its base and span are 0, its over is kOne and
+// its after is {}.
 struct Step {
   void (*work)(Products&);
   const char* message;
@@ -203,6 +209,67 @@
 };
 // clang-format on
 
+// The rules of the table. A row that breaks one would be walked otherwise
+// than it reads, so it does not compile.
+
+// True when step counts polls by the city keys of the state at hand.
+constexpr bool countsByState(const Step& step) {
+  return step.before.per == Size::kCityKeysOfState || step.after.per == Size::kCityKeysOfState;
+}
+
+// Of a step without a message the walker reads work and before only.
+constexpr bool silentStepOnlyPolls(const Step& step) {
+  if (step.message != nullptr) return true;
+  return step.base == 0 && step.span == 0 && step.over == Size::kOne && step.after.times == 0;
+}
+
+// Percentages end at 100, and a single report is always made at base.
+constexpr bool percentagesFit(const Step& step) {
+  if (step.over == Size::kOne && step.span != 0) return false;
+  return step.base <= 100 && step.span <= 100 - step.base;
+}
+
+// Only a step over the states has a state at hand.
+constexpr bool stateAtHand(const Step& step) {
+  if (step.over == Size::kCityKeysOfState) return false;
+  return !countsByState(step) || step.over == Size::kStates;
+}
+
+constexpr bool everyStep(bool (*rule)(const Step&)) {
+  for (const Step& step : kSequence) {
+    if (!rule(step)) return false;
+  }
+  return true;
+}
+
+// The counts are 0 until the ranking: a row before it must not use them.
+constexpr bool rankedBeforeCounted() {
+  for (const Step& step : kSequence) {
+    if (step.work == rankRecordsStep) return true;
+    if (step.over != Size::kOne || step.before.per != Size::kOne || step.after.per != Size::kOne)
+      return false;
+  }
+  return false;
+}
+
+// A stage may consume its products, so none runs a second time.
+constexpr bool worksOnce() {
+  for (const Step& step : kSequence) {
+    std::uint32_t runs = 0;
+    for (const Step& other : kSequence) {
+      if (other.work == step.work) ++runs;
+    }
+    if (step.work != nullptr && runs != 1) return false;
+  }
+  return true;
+}
+
+static_assert(everyStep(silentStepOnlyPolls), "a step without a message has only polls before");
+static_assert(everyStep(percentagesFit), "a step reports past 100 percent or has an unused span");
+static_assert(everyStep(stateAtHand), "city keys of a state are counted in a step over the states");
+static_assert(rankedBeforeCounted(), "a step uses the counts before the records are ranked");
+static_assert(worksOnce(), "a stage stands in two steps");
+
 // Walks the sequence over one build's products.
 class SequenceWalker {
  public:
@@ -221,6 +288,7 @@
     return polls.times * sizeOf(polls.per, item);
   }
   bool polled(std::uint32_t count) const;
+  // item is the state that kCityKeysOfState counts for; no other size reads it.
   std::uint32_t sizeOf(Size size, std::uint32_t item) const;
 
   Products& products_;
@@ -234,12 +302,14 @@
   if (step.message == nullptr) return polled(pollCount(step.before, 0));
   if (progress_ == nullptr && cancel_ == nullptr) return true;
   const std::uint32_t total = sizeOf(step.over, 0);
-  const bool countsPerItem =
-      step.before.per == Size::kCityKeysOfState || step.after.per == Size::kCityKeysOfState;
+  const bool countsPerItem = countsByState(step);
   std::uint32_t before = pollCount(step.before, 0);
-  const std::uint32_t after = pollCount(step.after, 0);
+  std::uint32_t after = pollCount(step.after, 0);
   for (std::uint32_t i = 0; i < total; ++i) {
-    if (countsPerItem) before = pollCount(step.before, i);
+    if (countsPerItem) {
+      before = pollCount(step.before, i);
+      after = pollCount(step.after, i);
+    }
     if (!polled(before)) return false;
     if (shared_ != nullptr)
       shared_->report(progress_, step.message, step.base + step.span * i / total);
